HistorySearch::build() keeps the where text and the list of bound values of a history search as two separate variables. Each condition updates them with separate statements, so only care and a comment keep the "?" placeholders lined up with their values. One slip in a new filter would silently bind a value to the wrong column. Rewrite how build() gathers the number, text filter, date and amount conditions, so that a condition and its values can only go in together. The SQL text, the values and their order must stay exactly as they are for the row query, the count and the sum.

build() turns the criteria of a history window into three statements: the rows, the count and the sum. All three share one where text and one list of bound values, and the placeholders are plain "?" marks. The database therefore matches values to conditions by position alone, and the order of the list is as important as the SQL text itself.

Today that order is upheld by convention. The function declares a QString where and a QVariantList values, and each condition touches both. The date conditions append a fragment to where and then push a value in the next statement. The amount loop does the same with a comment between the two steps. The free function condition() works the other way round: it pushes into values through a reference parameter and returns the fragment, which the caller must then append to where.

The present code is correct, and I see no input for which the two fall out of step. The weakness is what happens when somebody adds a condition. If the new code appends a fragment and forgets the value, the statement fails when it runs, which is at least noticeable. If it pushes two values in the wrong order, the statement still runs and compares each column with the wrong text. The user then sees an empty or misleading list without any error.

The signature of condition() makes this harder to notice. Its name suggests that it just describes a condition, but calling it changes the value list. A call whose result is dropped or appended later would leave a value without a placeholder at that position. The comment inside the function explains the rule, yet nothing in the types enforces it.

I want one object that owns both halves. A small class Conditions in the anonymous namespace holds the text and the values privately and offers two ways to add to them. add() takes an operand, a comparison and one value. addAnyOf() takes several columns and one typed text, and it binds the value once per column. No other function can change the text or the list, so build() has no way to advance one without the other.

The choice between equal and contains belongs to the typed text and not to the column. I therefore put it into a small struct, TextMatch, which holds the comparison and the value derived from the text and the exact flag. An exact match gives "=?" and the text itself. A fuzzy match gives the result of Database::likeContains() and the pattern from Database::containsPattern(). These are the same calls that condition() makes now, but they are made once per box and not once per column.

I considered named placeholders, which would remove the dependence on position. They do not suit this code, because the values travel as a QVariantList in HistoryStatement and the Database methods take such a list. Changing that would reach into the header and into every caller. Splitting build() into private member functions would need new declarations in the header as well, and they would still pass the two variables around together. A class local to this source file solves the actual problem without touching the interface.

The parentheses need attention. The number box today adds its condition bare, as " and " followed by the quoted column and the comparison. A text filter wraps each column in its own pair and the whole group in another, even when the filter has a single column. I keep both shapes: the number goes through add() and the filters go through addAnyOf(). Always using the grouped form would be logically equal, but it would alter the SQL text for no benefit, and a test may compare that text.

Take a fuzzy filter over two columns, A and B, with the typed text " x ". The present lines trim it to "x", call condition() twice and append " and ((A like ?) or (B like ?))", with the column names quoted. The list grows by two equal patterns, probably "%x%" each. With the new lines, TextMatch computes the comparison and that pattern once, and addAnyOf() writes the same text and pushes the pattern twice, in column order.

For dates, take a range from 2024-03-01 to 2024-03-05. Now the two branches append ">=?" and "<?" on the date column and bind "2024-03-01" and "2024-03-06", because the upper bound is the following day and is exclusive. The new code passes the same operators and strings to add(), lower bound first. The explanation of the exclusive bound stays next to the upper condition, because a reader could otherwise take the extra day for a mistake.

In the amount loop, a refused bound is recorded in badBounds and the loop continues before anything is added. That order has to remain, so the call to add() takes the place of the two statements after the check. The operand is the money() expression over the column and the comparison is ">=money(?)" or "<=money(?)". The value is still the trimmed text and not a number, since the database reads it the same way as it reads the stored amounts.

The "where 1=1" prefix is currently assembled twice, once with an if for the row query and once with a conditional expression for the count. I move that decision into where(), which returns an empty string when no condition was added. With empty criteria both statements then still have no where part after the table name, as is the case today. The sum has its own where part, so it appends text(), which begins with " and" and is empty without conditions.

Callers should notice nothing. The history command and the benchmark both call build() and use the HistoryStatement it returns, whose fields keep their meaning. A reversed date range still returns before st.sql is set, with only the conditions from the text boxes gathered, and those are dropped with the local object. The description at the top of the source must change, because it speaks of one bound value per condition, while a filter over two columns binds two.

A test should pin down the alignment with everything filled in at once: a number, a filter over two columns, both dates and both amount bounds. It should check the full order of values and compare the number of "?" marks in sql, countSql and sumSql with the length of the matching list. Further cases worth having are empty criteria, which must give no where in the row query and the count, and one refused amount bound beside a valid one, which must bind only the valid one. Checking the exact and the fuzzy form of the same criteria would cover both branches of TextMatch.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter values of a history window into parameterised SQL and runs it against the
- * kind's table, and also edits, voids and registers rows in that table. build() gathers one " and
- * …" clause and one bound value per condition, then reuses that same where text and value list for
- * the row query, the count and the sum, so their placeholders always line up. The other methods
+ * kind's table, and also edits, voids and registers rows in that table. build() adds every
+ * condition to one Conditions object together with the values it binds, then uses that object's
+ * text and values for the row query, the count and the sum, so their placeholders always line up.
+ * The other methods
  * check column names against the table's schema definition before quoting them into SQL. Typed
  * text only ever reaches the database as a bound value.
  */
@@ -24,18 +25,56 @@
 const QString kStatus = QStringLiteral("票据状态");
 const QString kUnused = QStringLiteral("未用");
 
-// One condition on a column: equal, or containing the text.
-QString condition(const QString& column, const QString& text, bool exact, QVariantList& values)
-{
-    // Each call appends exactly one bound value, in the same order as its fragment is appended to
-    // the where text, which keeps values matched to their "?" placeholders.
-    if (exact) {
-        values << text;
-        return Database::quoted(column) + QStringLiteral("=?");
-    }
-    values << Database::containsPattern(text);
-    return Database::quoted(column) + Database::likeContains(text);
-}
+// How a typed text is compared with a column: equal to its value, or contained in it.
+struct TextMatch
+{
+    TextMatch(const QString& text, bool exact)
+        : comparison(exact ? QStringLiteral("=?") : Database::likeContains(text))
+        , value(exact ? text : Database::containsPattern(text))
+    {
+    }
+
+    QString comparison; // follows the column name and holds one "?"
+    QString value; // what that "?" stands for
+};
+
+// The conditions of one search. Each is added together with the values it binds, in the order of
+// its "?" placeholders, so the text and the value list cannot get out of step.
+class Conditions
+{
+public:
+    // One comparison on a column or an expression, with the one value it binds.
+    void add(const QString& operand, const QString& comparison, const QVariant& value)
+    {
+        mText += QStringLiteral(" and ") + operand + comparison;
+        mValues << value;
+    }
+
+    // A match in at least one of the columns; the value is bound once per column.
+    void addAnyOf(const QStringList& columns, const TextMatch& match)
+    {
+        QStringList parts;
+        for (const QString& column : columns) {
+            parts << QLatin1Char('(') + Database::quoted(column) + match.comparison
+                    + QLatin1Char(')');
+            mValues << match.value;
+        }
+        mText += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+
+    // Every condition with " and " before it, to follow a where that is already there.
+    const QString& text() const { return mText; }
+    // The same as a whole where part; empty without any conditions.
+    QString where() const
+    {
+        return mText.isEmpty() ? QString() : QStringLiteral(" where 1=1") + mText;
+    }
+    const QVariantList& values() const { return mValues; }
+
+private:
+    QString mText;
+    QVariantList mValues;
+};
 
 } // namespace
 
@@ -71,19 +110,16 @@
 HistoryStatement HistorySearch::build(const HistoryCriteria& c) const
 {
     HistoryStatement st;
-    QString where;
-    QVariantList values;
+    Conditions conditions;
     const QString number = c.number.trimmed();
-    if (!number.isEmpty())
-        where += QStringLiteral(" and ") + condition(mKind.numberColumn, number, c.exact, values);
+    if (!number.isEmpty()) {
+        const TextMatch match(number, c.exact);
+        conditions.add(Database::quoted(mKind.numberColumn), match.comparison, match.value);
+    }
     for (const HistoryFilter& f : mKind.filters) {
         const QString text = c.texts.value(f.option).trimmed();
-        if (text.isEmpty())
-            continue;
-        QStringList parts;
-        for (const QString& column : f.columns)
-            parts << QLatin1Char('(') + condition(column, text, c.exact, values) + QLatin1Char(')');
-        where += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        if (!text.isEmpty())
+            conditions.addAnyOf(f.columns, TextMatch(text, c.exact));
     }
     // A reversed range returns before any SQL is set, so sql stays empty and runnable() is false.
     // The values already gathered are dropped.
@@ -96,16 +132,13 @@
     const QString date = Database::quoted(mKind.dateColumn);
     // Whole days, compared as text so the index serves: a date with or without its time, with
     // a blank or a "T" before it, falls on its day.
-    if (c.from) {
-        where += QStringLiteral(" and ") + date + QStringLiteral(">=?");
-        values << c.from->toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    if (c.to) {
-        where += QStringLiteral(" and ") + date + QStringLiteral("<?");
-        // The upper bound is the next day, exclusive: a `to` on the 5th binds the 6th, so a value
-        // on the 5th at any time of day still passes.
-        values << c.to->addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    if (c.from)
+        conditions.add(date, QStringLiteral(">=?"), c.from->toString(dayFormat));
+    // The upper bound is the next day, exclusive: a `to` on the 5th binds the 6th, so a value
+    // on the 5th at any time of day still passes.
+    if (c.to)
+        conditions.add(date, QStringLiteral("<?"), c.to->addDays(1).toString(dayFormat));
     if (!mKind.amountColumn.isEmpty()) {
         // Amounts are stored as shown: money() reads them past a currency code and commas.
         const QString amount
@@ -122,20 +155,16 @@
                                                        : QStringLiteral("to"));
                 continue;
             }
-            where += QStringLiteral(" and ") + amount + QString::fromLatin1(op);
             // The bound reaches the database as typed and is read there as amounts are.
-            values << text->trimmed();
-        }
-    }
-    // The where text starts with " and", so the "where 1=1" prefix lets it be appended unchanged.
-    // Without any conditions the statement has no where at all.
+            conditions.add(amount, QString::fromLatin1(op), text->trimmed());
+        }
+    }
+    // The rows and the count share one where part and its values. Without any conditions neither
+    // statement has a where at all.
     const QString table = Database::quoted(mKind.table);
-    st.sql = QStringLiteral("select * from ") + table;
-    if (!where.isEmpty())
-        st.sql += QStringLiteral(" where 1=1") + where;
-    st.values = values;
-    st.countSql = QStringLiteral("select count(*) from ") + table
-        + (where.isEmpty() ? QString() : QStringLiteral(" where 1=1") + where);
+    st.sql = QStringLiteral("select * from ") + table + conditions.where();
+    st.values = conditions.values();
+    st.countSql = QStringLiteral("select count(*) from ") + table + conditions.where();
     // A requested sort column that is not in the table is dropped. Serial-ordered kinds then fall
     // back to 流水号, newest first. Other kinds get no order by.
     QString sortColumn = isColumn(c.sortColumn) ? c.sortColumn : QString();
@@ -154,8 +183,8 @@
         st.sumSql = QStringLiteral("select sum(money(%1)) from %2 where (%1 is not null) and "
                                    "(trim(%1)<>'')")
                         .arg(sum, table)
-            + where;
-        st.sumValues = values;
+            + conditions.text();
+        st.sumValues = conditions.values();
     }
     return st;
 }
